Every gradient that these tests play runs from pure red to pure blue, so green is always 0. The strip is checked only at its first and last pixel, and the solid-colour fallback for just that one colour pair. A player that lost the green channel, or a strip that jumped about between its ends, would pass. Let a test choose the two vertex colours. Cover strips with mixed, swapped and equal colours, the fallback colour for the same pairs, and the steps along the red-to-blue strip. Red to blue stays the default.

The `Gradient` helper builds the metafile for these tests, and it writes its two vertex colours as literals: `RGB(255, 0, 0)` at the origin and `RGB(0, 0, 255)` at the far corner. A caller can choose the size, the mode and the number of vertices, but not the colours. Any test that goes through the helper therefore plays the same red-to-blue gradient.

That choice hides a whole channel. Green is 0 at both ends, so it is 0 along the strip and 0 in the middle. If the player dropped green, or wrote a constant 0 for it, the red-to-blue pictures would come out exactly as they do now. Red and blue are also at their extremes, so nothing shows how a channel value such as 10 or 200 travels from the vertex to the pixel.

The second weakness is in how the thousand-pixel strip is read. After the size check, the test looks at red and blue in the first pixel and in the last one. The 498 pixels between them are never examined. A strip that was blank, or reversed, anywhere inside would still satisfy those four checks.

The smallest useful step is to make the colours an argument of `Gradient`. I put the pair in a small struct, `EndColors`, whose members default to the present red and blue. A struct keeps the two values together in the case tables, and a call that does not care about colour simply leaves it out.

I place the colour argument before the vertex count, because most tests that pick colours want two vertices and should not have to spell that out. The cost is one call: the three-vertex case passes 3 as the fourth argument today, and it becomes `{}` followed by 3. It still produces the same bytes, since the default pair equals the old literals. Putting the colours last would spare that call, but every coloured case would then need a meaningless 2.

To read a strip conveniently I add `PixelAt`, which turns three stored bytes into a `COLORREF`. The pixels are stored as blue, green, red, so byte `3 * x + 2` is the red one. It uses `at`, so a strip that is shorter than expected fails the test with an exception instead of reading past the vector. It is meant for one-row strips, where no row padding comes before a pixel, and its comment says so.

The raw byte checks in the thousand-pixel test stay as they are. They pin the byte order without going through a helper that assumes it. After them I walk from pixel 1 to pixel 499 and compare each pixel with its left neighbour: blue must not fall, red must not rise, and green must be 0. Equal neighbours have to be allowed, because 500 pixels share at most 256 levels per channel.

Monotonic steps alone would accept a strip that stays red for most of its length and then jumps to blue. So I also check that pixel 250 is close to the middle, with blue and red each within 4 of 128. The platform header describes the routine as linear and truncating, which gives about 127 for both channels there, so the tolerance leaves room without admitting a jump.

For chosen colours, take `RGB(10, 200, 0)` to `RGB(20, 100, 255)`. Today `Gradient` has no way to express this pair. With the new argument, the vertices carry 10, 200 and 0 shifted into the high byte at the start, and the first pixel must be exactly `RGB(10, 200, 0)`. The exactness is justified: the existing check wants a first red byte of 255, and a start vertex of 0xFF00 that falls towards 0 only gives 255 at the vertex position itself.

The last pixel cannot be exact, because the right edge of the rectangle is excluded and pixel 499 lies just short of the second vertex. If the strip spans 500 units, the formula gives about 19 red, 100 green and 254 blue. I allow a difference of 4 per channel. This matches the present end checks, which accept blue from 251 upwards and red up to 4. Swapping red and blue goes through the same checks, so a strip that always started with red would fail.

Equal vertex colours deserve their own test. The difference between the vertices is 0, so every pixel must be the vertex colour, and an exact comparison is possible over the whole strip. I use `RGB(40, 120, 200)`, where all three channels differ, so a channel swap cannot hide. A width of 300 keeps the strip at 300 pixels, and I check the 900 bytes before reading them.

The fallback needs the same widening, and it can be compared exactly because it is one `FillSolidRect` line. For the mixed pair the middle is 15 red, 150 green and 128 blue, which the log prints as `0080960F`. Blue to red is the interesting pair: the halfway change of 127.5 rounds to 128 and is added to red but subtracted from blue, giving 128 red and 127 blue, or `007F0080`. With red to blue the present expectation is `0080007F`, so the order of the vertices matters by one step. Equal colours must come back unchanged as `00C87828`.

I make the routine unavailable with `ScopedGradientFillUnavailable` there, not with `SetGradientFillEnabled`. The object restores the state when it goes out of scope, even if an assertion or an exception ends the test early, while the process-wide setting would have to be switched back by hand.

The rounding direction should also be pinned where it is computed. The present half-way check of `InterpolateColor` goes from `a` to `b` and expects 128 blue. I add the opposite direction, which expects `RGB(15, 150, 127)`: red and green are the same because their changes of 5 and 50 are whole numbers, and only blue shows the difference. If the fallback and the interpolation ever disagree, these two places together tell which one moved. I leave rectangles away from the origin and reversed vertex positions alone, since how the player treats them would still have to be checked.

@@ -23,8 +23,15 @@
                    0};
 }
 
-std::vector<BYTE> Gradient(LONG x2, LONG y2, DWORD mode, int vertices = 2) {
-  std::vector<TRIVERTEX> v = {Vertex(0, 0, RGB(255, 0, 0)), Vertex(x2, y2, RGB(0, 0, 255))};
+// The colours of the first and the second vertex; red to blue unless a test picks others.
+struct EndColors {
+  COLORREF from = RGB(255, 0, 0);
+  COLORREF to = RGB(0, 0, 255);
+};
+
+std::vector<BYTE> Gradient(LONG x2, LONG y2, DWORD mode, const EndColors& colors = {},
+                           int vertices = 2) {
+  std::vector<TRIVERTEX> v = {Vertex(0, 0, colors.from), Vertex(x2, y2, colors.to)};
   // A third vertex is written, but the mesh still names only vertices 0 and 1.
   if (vertices == 3) v.push_back(Vertex(5, 5, 0));
   return EmfBuilder().GradientFill(v, {{0, 1}}, mode).Eof().Bytes();
@@ -46,6 +53,12 @@
   EXPECT_EQ(device.lastBitmapInfo.size(), sizeof(h));
   std::memcpy(&h, device.lastBitmapInfo.data(), std::min(sizeof(h), device.lastBitmapInfo.size()));
   return h;
+}
+
+// Pixel x of a recorded strip that is one row high; the bytes are stored blue, green, red.
+COLORREF PixelAt(const RecordingDevice& device, std::size_t x) {
+  const auto& bits = device.lastBits;
+  return RGB(bits.at(3 * x + 2), bits.at(3 * x + 1), bits.at(3 * x));
 }
 
 TEST(MetafileGradient, AThousandPixelGradientBecomesAFiveHundredPixelStrip) {
@@ -65,6 +78,16 @@
   // The last pixel sits at bytes 1497 to 1499 in blue, green, red order.
   EXPECT_GT(device.lastBits[1497], 250);
   EXPECT_LT(device.lastBits[1499], 5);
+  // From left to right blue never falls, red never rises and green stays 0.
+  for (std::size_t x = 1; x < 500; ++x) {
+    const COLORREF left = PixelAt(device, x - 1), right = PixelAt(device, x);
+    EXPECT_GE(GetBValue(right), GetBValue(left)) << "pixel " << x;
+    EXPECT_LE(GetRValue(right), GetRValue(left)) << "pixel " << x;
+    EXPECT_EQ(GetGValue(right), 0u) << "pixel " << x;
+  }
+  // Half way along, both channels are near their middle.
+  EXPECT_NEAR(GetBValue(PixelAt(device, 250)), 128, 4);
+  EXPECT_NEAR(GetRValue(PixelAt(device, 250)), 128, 4);
 }
 
 TEST(MetafileGradient, StripLengthsFollowTheModeAndTheVertexDistance) {
@@ -91,6 +114,33 @@
   }
 }
 
+TEST(MetafileGradient, TheStripRunsBetweenTheVertexColours) {
+  const EndColors cases[] = {
+      {RGB(10, 200, 0), RGB(20, 100, 255)},  // all three channels change, green downwards
+      {RGB(0, 0, 255), RGB(255, 0, 0)},      // blue to red
+  };
+  for (const EndColors& c : cases) {
+    RecordingDevice device;
+    EXPECT_EQ(Drawn(device, Gradient(1000, 20, GRADIENT_FILL_RECT_H, c)),
+              "StretchDIBits dst=(0,0) 1000x20 rop=00CC0020 usage=777 src=(0,0) 500x1");
+    ASSERT_EQ(device.lastBits.size(), 1500u);
+    EXPECT_EQ(PixelAt(device, 0), c.from);
+    // The last pixel lies just short of the second vertex.
+    const COLORREF last = PixelAt(device, 499);
+    EXPECT_NEAR(GetRValue(last), GetRValue(c.to), 4);
+    EXPECT_NEAR(GetGValue(last), GetGValue(c.to), 4);
+    EXPECT_NEAR(GetBValue(last), GetBValue(c.to), 4);
+  }
+}
+
+TEST(MetafileGradient, EqualVertexColoursGiveAStripOfThatColour) {
+  const COLORREF color = RGB(40, 120, 200);
+  RecordingDevice device;
+  Play(device, Gradient(300, 20, GRADIENT_FILL_RECT_H, {color, color}));
+  ASSERT_EQ(device.lastBits.size(), 900u);
+  for (std::size_t x = 0; x < 300; ++x) EXPECT_EQ(PixelAt(device, x), color) << "pixel " << x;
+}
+
 TEST(MetafileGradient, WithoutTheGradientRoutineTheMiddleColourFillsTheRectangle) {
   // Middle of red and blue: 255 - round(127.5) = 127 red, round(127.5) = 128 blue.
   const std::string fill = "FillSolidRect (0,0) 1000x20 0080007F";
@@ -109,11 +159,29 @@
   }
 }
 
+TEST(MetafileGradient, TheFallbackColourFollowsTheVertexColours) {
+  const struct {
+    EndColors colors;
+    const char* call;
+  } cases[] = {
+      // 10 + 5 = 15 red, 200 - 50 = 150 green, round(127.5) = 128 blue.
+      {{RGB(10, 200, 0), RGB(20, 100, 255)}, "FillSolidRect (0,0) 1000x20 0080960F"},
+      // Blue to red: round(127.5) = 128 red, 255 - round(127.5) = 127 blue.
+      {{RGB(0, 0, 255), RGB(255, 0, 0)}, "FillSolidRect (0,0) 1000x20 007F0080"},
+      {{RGB(40, 120, 200), RGB(40, 120, 200)}, "FillSolidRect (0,0) 1000x20 00C87828"},
+  };
+  qvplatform::ScopedGradientFillUnavailable unavailable;
+  for (const auto& c : cases) {
+    RecordingDevice device;
+    EXPECT_EQ(Drawn(device, Gradient(1000, 20, GRADIENT_FILL_RECT_H, c.colors)), c.call);
+  }
+}
+
 TEST(MetafileGradient, OnlyTwoVertexRectanglesAreDrawn) {
   RecordingDevice three, triangle;
   // Three vertices and the triangle mode both draw nothing; the three-vertex case also raises no
   // error.
-  EXPECT_EQ(Drawn(three, Gradient(10, 10, GRADIENT_FILL_RECT_H, 3)), "");
+  EXPECT_EQ(Drawn(three, Gradient(10, 10, GRADIENT_FILL_RECT_H, {}, 3)), "");
   EXPECT_EQ(Drawn(triangle, Gradient(10, 10, GRADIENT_FILL_TRIANGLE)), "");
   EXPECT_FALSE(three.metafileError);
 }
@@ -131,6 +199,8 @@
   EXPECT_EQ(InterpolateColor(a, b, 25, 0, 100), RGB(12, 175, 64));
   // At the half: 10 + 5 = 15 and 200 - 50 = 150.
   EXPECT_EQ(InterpolateColor(a, b, 50, 0, 100), RGB(15, 150, 128));  // round(127.5) = 128
+  // The other way round the rounded half is subtracted from blue: 255 - 128 = 127.
+  EXPECT_EQ(InterpolateColor(b, a, 50, 0, 100), RGB(15, 150, 127));
 }
 
 }  // namespace
